When the process ends on a fatal event and the log sink refuses that event's line, standard error says only that an event could not be written. The reason for the exit is then lost, typically on a full disk. In that case the fatal line itself should also appear on standard error, after the existing report. Refused lines of other events should be reported as they are today.

Every finished event goes through `write`, which hands the rendered line to the sink and calls `reportRefused` when the result carries an error. `reportRefused` receives only that error, so it can say why the sink failed but not what the line contained. For an ordinary event that is a fair trade, because the service carries on and the same trouble usually shows up again. A fatal event is different: `Fatal()` is documented to exit with status 1 whether or not the write succeeded, so its line is the last chance to explain the exit.

The main program does exactly this when the server stops unexpectedly: it opens a fatal event, attaches the error and finishes it with "unexpected server shutdown". Suppose the attached error is "address in use" and the sink fails with "disk full". Today standard error gets `logger: could not write event: disk full` and nothing about the shutdown. With the change, that line is followed by the rendered one, for example `2024-03-05 14:07:09.031 [FTL] (unexpected server shutdown) error="address in use"`. If the same sink refuses a line opened with `Error()`, standard error still gets only the `disk full` report.

I considered repeating every refused line, which would need no flag. On a full disk, though, that would copy the whole log stream to standard error, and it would change what ordinary failures print. Testing for the level `fatal` would also be wrong, because `WithLevel("fatal")` renders the same code but returns to the caller. The right condition is `exitAfter`, which `finish` already holds, so I pass it through `write` to `reportRefused`. Both calls in `finish` need it, since a fatal event can also be finished while the thread's scratch buffer is busy.

The line is still intact when the report is built. It is a view into either `local` or `scratch`, and `scratch.busy` stays true until `write` returns, so a sink that logs from inside its own write does not overwrite it. The rendered line already ends in a line feed, so I append it as it stands. I put the report and the line into one string and make a single `writeAll` call, which makes it unlikely that another thread's output lands between them. If the sink took part of the line before failing, standard error still gets the whole line, which is more useful than the remainder. The extra copy happens only after a refused fatal write.

A test should use a sink that always returns an error. Finishing a fatal event on it should exit with status 1 and leave both the report and the complete `[FTL]` line on standard error, in that order. An error event and a `WithLevel("fatal")` event on the same sink should each produce the report alone. A fatal event on a working sink should leave standard error empty.

@@ -454,18 +454,24 @@
   }
 }
 
-// A line the sink refused is lost; standard error gets one line saying so.
-[[gnu::cold]] void reportRefused(const errors::Error& err) {
+// A line the sink refused is lost to the log; standard error gets one line
+// saying so. When the event ends the process (`exitAfter`), its own line
+// follows: it says why the process is gone, and nothing later will.
+[[gnu::cold]] void reportRefused(const errors::Error& err, std::string_view line, bool exitAfter) {
   std::string report = "logger: could not write event: ";
   report.append(err.message());
   report.push_back('\n');
+  // The line brings its own line feed. Both go out together, so that other
+  // threads' reports are unlikely to come between them.
+  if (exitAfter) report.append(line);
   writeAll(STDERR_FILENO, report);
 }
 
-// Hands the line to the sink in one call.
-void write(io::Writer& out, std::string_view line) {
+// Hands the line to the sink in one call; `exitAfter` tells whether the
+// process ends after this line.
+void write(io::Writer& out, std::string_view line, bool exitAfter) {
   const io::WriteResult r = out.Write(line);
-  if (r.err) reportRefused(r.err);
+  if (r.err) reportRefused(r.err, line, exitAfter);
 }
 
 // Storage for an object that lives until the process ends and is never
@@ -537,10 +543,10 @@
   const auto now = s->logger->clock_();
   if (scratch.busy) {
     Scratch local;
-    write(s->logger->out_, renderLine(local, *s, message, now));
+    write(s->logger->out_, renderLine(local, *s, message, now), exitAfter);
   } else {
     scratch.busy = true;
-    write(s->logger->out_, renderLine(scratch, *s, message, now));
+    write(s->logger->out_, renderLine(scratch, *s, message, now), exitAfter);
     scratch.busy = false;
     scratch.trim();
   }
